On 64-bit ARM builds the anchor marker search has no vectorised path. It goes straight to the generic string search, while x86 builds with SSE2 have an intrinsics path. Give little-endian 64-bit ARM a vectorised marker search too, so that listing the anchors of a large page does not depend on the generic search there. The anchors found must stay the same on every platform.

The only intrinsics header included today is `emmintrin.h`, and only when `__SSE2__` is defined. Every other target, 64-bit ARM included, takes the `#else` branch of the marker search, which is a single `hay.indexOf(needle, from)`. That is correct, but it leaves the speed of the scan to whatever Qt does for a general needle. `ListAnchors` feeds the anchor dialog from the whole document text, so the length of the page matters. I expect a gain on ARM, but that still has to be measured there, probably with the links benchmark, which already calls `ListAnchors`.

I add a NEON branch between the SSE2 code and the fallback. It loads eight characters at `i` and eight at `i + m - 1`, and compares them with the first and the last character of the needle. Only positions where both match are compared in full. NEON has no counterpart to SSE2's movemask, so I narrow the combined comparison with `vmovn_u16` and read it as one 64-bit integer, in which each candidate is a 0xff byte. `__builtin_ctzll` then gives the lowest candidate's bit, and dividing by 8 gives its character offset. A loop shared by both instruction sets would avoid some repetition, but it would mean reworking the SSE2 branch, which needs no change for this.

The order of bytes in that integer matters, because the search must return the earliest match. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM keep the generic search. The loop runs only while `i + 8 + m - 1 <= n`, so the second load never reads past the text. The remaining positions go to `hay.indexOf(needle, i)`, which also handles texts too short for one block.

Take the 19-character text `<p><A NAME="x"></A>` and the 9-character marker `<A NAME="`. On ARM today, `indexOf` from 0 returns 3. In the new branch the first block fits, since 0 + 8 + 8 is 16, and only offset 3 matches at both ends. The lowest set bit is 24, so the result is again 3. In `<A HREF="y"><A NAME="x">`, the link at offset 0 also starts with `<` and has a quote eight characters later, so it is a false candidate. The full comparison rejects it, its byte is cleared, and the next block finds the marker at 12, as `indexOf` does now.

No caller has to change, because the search returns the same positions. The existing tests compare `ListAnchors` with a step-by-step scan and vary the text before and after a marker, which suits this branch well, but they exercise it only when run on an ARM machine. There they should pin down a marker at each of the eight offsets in a block, one that straddles two blocks, one in the tail, and a false candidate just before a real marker.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,29 @@
             if (hay.sliced(at, m) == needle)
                 return at;
             mask &= ~(3u << bit);
+        }
+    }
+    return hay.indexOf(needle, i);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const qsizetype m = needle.size();
+    const qsizetype n = hay.size();
+    const char16_t* p = hay.utf16();
+    const uint16x8_t first = vdupq_n_u16(needle.utf16()[0]);
+    const uint16x8_t last = vdupq_n_u16(needle.utf16()[m - 1]);
+    qsizetype i = from;
+    for (; i + 8 + m - 1 <= n; i += 8) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(p + i));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(p + i + m - 1));
+        const uint16x8_t both = vandq_u16(vceqq_u16(a, first), vceqq_u16(b, last));
+        // NEON has no movemask: narrowing leaves one 0xff byte per candidate instead. The
+        // first character is the lowest byte, which holds on little-endian only.
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+        while (mask != 0) {
+            const int bit = __builtin_ctzll(mask);  // eight mask bits per character
+            const qsizetype at = i + bit / 8;
+            if (hay.sliced(at, m) == needle)
+                return at;
+            mask &= ~(quint64(0xff) << bit);
         }
     }
     return hay.indexOf(needle, i);
